Several start-up tests can pass without the event they are named for. The failed-start test never shows that the refused block caused the error box, or that the engine held blocks to free. The help viewer test accepts having no active window at all as a viewer. The closing test can take its quit code from the headless layer running out of input, and would accept a chess.ini written before the close, or an empty one. Make these tests fail in such cases, so that a regression is noticed. The program itself must not change.

These tests share one weakness: their checks describe an end state, but that end state can also come about without the event in the test's name. A null pointer, a zero quit code and an existing file are all weak evidence when nothing shows what the state was before. The program is probably correct in each case, so the work is to make the tests tell the real event from its absence.

The closing test is the clearest example. It loops on `GetMessage` and then reads `m.wParam` into `quit_code`. Under the headless layer, a wait with no input and no scripted steps left ends the loop with a quit request of its own. Suppose the window is destroyed but never asks the program to quit. The queue runs dry, `GetMessage` waits, the layer supplies its quit, and `quit_code` probably becomes 0. `EXPECT_EQ(quit_code, 0)` then passes although the real program would hang in its message loop. The initial -1 is no protection, because it is overwritten whatever ended the loop.

With `PeekMessage` the loop never waits, so the layer has no occasion to invent a quit. The value is stored only when a message equal to `WM_QUIT` is actually taken from the queue. In the same faulty situation the queue empties, the loop ends, `quit_code` is still -1 and the check fails. When the window posts its quit, the code is 0 as expected. The fixture's `Drain` already handles queued input through `PeekMessage` and recognises `WM_QUIT` there, so this relies on behaviour the tests already use.

I considered keeping `GetMessage` and asking `headless::InputExhausted()` afterwards. That name could mean that a quit was supplied for lack of input, or simply that no input is left, and the second would also hold after a correct close. I would have to check which it is, whereas a loop that never waits needs no such answer.

The chess.ini check has a similar gap. `exists` after the close says nothing about when the file was written, so a file left by start-up would satisfy it. I remove the path just before closing. If nothing is there, `std::filesystem::remove` returns false and does no harm. I prefer this to asserting that the file is absent, because whether start-up may write settings is not this test's concern. I also require a size above zero, since an empty file cannot hold colours. I leave the keys and values alone, because pinning the format would be a different test. The existence check becomes an `ASSERT` because `file_size` throws on a missing file.

The last check there, `engine->tree` being null, also holds for an engine that never started. The test therefore needs to see a window, a non-null `tree` and nine non-null entries in `engine->blocks` before it closes anything. Afterwards I check every entry as well as `tree`. The fixture calls `StopEngine` again at teardown, so entries that stayed set after being freed would probably be freed twice, which is another reason to pin them.

The failed-start loop looks at `engine->blocks` too, and null entries there prove little if no block was ever handed out. Nothing ties the "Initialization error" box to the allocator either, so a start that fails earlier with the same text would look identical. I let `FailingAllocator` note whether it refused the chosen block and count the blocks it gave. Both notes are reset at the top of each round, otherwise an earlier round would vouch for a later one.

For `block` equal to 4, the present checks would accept a start that failed before asking for any memory, as long as it showed that box. The new ones require `block_refused` to be true and `blocks_obtained` to be at least 3. For `block` equal to 1 the lower bound is 0, which is right because nothing precedes the first block. I use a lower bound rather than equality because the engine's contract numbers the blocks in the order they are obtained, but does not say that it stops asking after a refusal.

In the help viewer test, `ASSERT_NE(viewer, hwnd)` also accepts a null `viewer`. If F1 left no window active, the Backspace keys would probably go nowhere, `game_count` would stay 2 and the test would pass without a viewer. An extra null check closes that. I also assert that the game window opened, and that it is the active one after `SetActiveWindow`, so that the final take-back really is the same key typed in the other window.

All the existing expectations remain, apart from the existence check becoming stricter and the quit code coming from a message that was really queued. The nine rounds, the box texts and the move counts are as before. Only test code is involved, and the new state lives in the anonymous namespace beside `failing_block`. What remains to be confirmed by running is that the window's own quit arrives through `PeekMessage` after a close, which the fixture's handling of `WM_QUIT` strongly suggests.

@@ -15,14 +15,25 @@
 namespace {
 // Block number failing_block cannot be obtained; every other one can.
 int failing_block = 0;
+// What FailingAllocator did since a test last reset these: whether it refused failing_block, and
+// how many blocks it handed out.
+bool block_refused = false;
+int blocks_obtained = 0;
 void* FailingAllocator(size_t bytes, int block) {
-    return block == failing_block ? nullptr : ZeroFilledBlock(bytes, block);
+    if (block == failing_block) {
+        block_refused = true;
+        return nullptr;
+    }
+    ++blocks_obtained;
+    return ZeroFilledBlock(bytes, block);
 }
 }  // namespace
 
 TEST_F(UiTest, AnEngineThatCannotStartSaysInitializationErrorAndFreesItsBlocks) {
     for (int block = 1; block <= 9; ++block) {
         failing_block = block;
+        block_refused = false;
+        blocks_obtained = 0;
         engine->allocate_block = FailingAllocator;
         std::vector<Box> boxes;
         AnswerNextBox(&boxes);
@@ -33,6 +44,10 @@
         ASSERT_EQ(boxes.size(), 1u) << "block " << block;
         EXPECT_EQ(boxes[0].caption, "Chess");
         EXPECT_EQ(boxes[0].text, "Initialization error");
+        // The refused block is what stopped the start, and the blocks before it were obtained:
+        // there was something to free.
+        EXPECT_TRUE(block_refused) << "block " << block;
+        EXPECT_GE(blocks_obtained, block - 1) << "block " << block;
         for (void* b : engine->blocks) EXPECT_EQ(b, nullptr) << "block " << block;
         if (ui.main_window) DestroyWindow(ui.main_window);
         Drain();
@@ -41,6 +56,7 @@
 
 TEST_F(UiTest, KeysTypedInTheHelpViewerNeverReachTheGame) {
     HWND hwnd = OpenWindow();
+    ASSERT_NE(hwnd, nullptr);
     engine->max_search_depth = 2;
     headless::Then([] {
         headless::Type("e4");
@@ -52,6 +68,8 @@
     headless::Key(VK_F1);
     Drain();
     HWND viewer = GetActiveWindow();
+    // With no window active the keys below would go nowhere and prove nothing.
+    ASSERT_NE(viewer, nullptr);
     ASSERT_NE(viewer, hwnd);
     headless::Key(VK_BACK);
     headless::Key(VK_BACK, false, false, true);
@@ -59,6 +77,7 @@
     EXPECT_EQ(engine->game_count, 2);
     // The same key in the game window takes the move back.
     SetActiveWindow(hwnd);
+    ASSERT_EQ(GetActiveWindow(), hwnd);
     headless::Key(VK_BACK);
     Drain();
     EXPECT_EQ(engine->game_count, 1);
@@ -66,15 +85,30 @@
 
 TEST_F(UiTest, ClosingTheWindowWritesTheColoursAndQuits) {
     HWND hwnd = OpenWindow();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(engine->tree, nullptr);
+    for (void* b : engine->blocks) ASSERT_NE(b, nullptr);
+    // A file found after the close is then the work of the window's end, not of start-up.
+    std::filesystem::remove(IniPath());
     headless::CloseWindow(hwnd);
+    // PeekMessage never waits. GetMessage would, and the headless layer ends a wait without
+    // input by a quit request of its own, which would pass for the window's.
     MSG m;
-    int quit_code = -1;
-    while (GetMessage(&m, nullptr, 0, 0)) DeliverMessage(hwnd, &m);
-    quit_code = static_cast<int>(m.wParam);
+    int quit_code = -1;  // stays -1 when the window asks for no quit
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            quit_code = static_cast<int>(m.wParam);
+            break;
+        }
+        DeliverMessage(hwnd, &m);
+    }
     EXPECT_EQ(quit_code, 0);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(std::filesystem::exists(IniPath()));
-    EXPECT_EQ(engine->tree, nullptr);  // the engine's blocks are freed
+    // The engine's blocks are freed.
+    EXPECT_EQ(engine->tree, nullptr);
+    for (void* b : engine->blocks) EXPECT_EQ(b, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(IniPath()));
+    EXPECT_GT(std::filesystem::file_size(IniPath()), 0u);
 }
 
 TEST(HelpFilePath, BesideTheProgramUnlessTheDirectoryIsTooLong) {
